The window tests for the collective certificate cover one search per window on a server that never answers. The fetch hangs and the user cancels it or closes the window, and the test ends there. Yet cancelling makes sense because the user wants to try something else afterwards. Please cover what follows a cancelled fetch in the same window. A second search must connect to the server and be cancellable again. With "Verzamelcertificaat gebruiken" switched off, the next search must find the user's own certificate. Searches on the silent server should also prove that they connect.

SearchOnSilentServer takes one std::function, shows one window, clicks ZoekCertificaatButton once and returns the form. The two tests that use it pass a single lambda each: one cancels the fetch, the other closes the window. So what happens to a window after a cancelled fetch is only checked as a state, for example that ZoekCertificaatButton is enabled. An enabled button does not prove that a second click starts a second fetch.

This matters because the main form keeps state around a fetch. Its header has a pointer to the client of the running fetch, and IsBezigMetOphalen derives from that pointer. A pointer, thread or busy panel that is not cleaned up properly would probably do its harm in the next search, and that is the moment no test reaches.

A test cannot simply click again after the helper returns. The TSilentServer is a local variable of SearchOnSilentServer, so its port is gone by then and a new search would meet a refused connection instead of a hanging one. The repetition therefore has to happen inside the helper while the server still lives. I let the helper take a vector of actions and perform one search for each action, all in the same form.

A plain count of searches would be a smaller parameter, but it would force the same action on each round. A list keeps the number of searches and what happens during each of them in one argument. It also leaves the existing tests almost as they are, since their lambda only gets a pair of braces around it. An alias, TWhileBusy, keeps the signature readable.

For an example, take the list {CancelFetch, CancelFetch}. The present helper has no place for the second entry: it arms one timer of 300 milliseconds, clicks once and returns. With the loop, the first round clicks, waits for the action, cancels and checks that the form is no longer busy. The second round then clicks the same button on the same form and goes through the same checks. A list with one entry gives one click, as today.

Looping over the timer brings a hazard that a single round hardly has. The present singleShot uses the form as its context and captures ran by reference. If a search came back before the 300 milliseconds were over, the timer would still be pending when the next round starts, and its callback would then write to a ran that no longer exists. I give each round its own QObject as the context. When the round ends, that object is destroyed and a pending callback goes with it, so the round simply fails on EXPECT_TRUE(ran).

I also want each round to show that it reached the server. Otherwise a second search that only displayed the busy panel could pass. TSilentServer already offers WaitForConnection, which accepts a client, keeps the connection open and never answers it. Calling it before the action makes the check independent of how quickly the fetch thread gets going. It does hold up the window's thread for a moment, but the form's header says that the fetch runs on a thread of its own, so the connection can still be made. The method is not const, so silent loses its const.

Accepting in each round has a second advantage. A connection that nobody accepts stays in the listening socket's queue, even after the client has left. With several rounds, a short queue could fill up, and then a later search would hang in the TCP connect instead of waiting for an answer. Taking the connection out each time keeps the second round the same kind of hang as the first.

Clicking OphalenAnnulerenButton is now needed by three tests, so it becomes CancelFetch, which first expects the form to be busy. The existing cancel test keeps its checks of the panel, its geometry and the disabled buttons, and calls CancelFetch as its last step. None of its expectations is loosened.

The first new test runs two cancelled searches and then looks at the outcome: the third memo line contains "op verzoek afgebroken", the colour is kleur::Fout and the search button is enabled. I deliberately do not pin the exact number of lines in the memo. The existing cancel test only asks for at least three lines, and whether the memo is emptied before a search is a separate question that this test should not settle in passing.

The second new test covers the other way out: the user gives up on the collective certificate. After one cancelled fetch it expects the menu mniExtra to be enabled again, because the option lives there. It then adds one certificate with AddCertificates(1), unchecks the option and searches with TDialogAction::Ok. GebruikVerzamelcertificaat gets a bool for this, which defaults to true, so the calls without it still check the option. The certificate is issued by "Uitgever Een" and is valid on 1 January 2015, the form's default moment. So PKI_UitgegevenDoor should be "Uitgever Een" and PKI_Verzamelcertificaat should be false.

I considered pointing the second search at a real FTP server instead, so that it would succeed. That would mean rewriting the settings under an open window, and the test would then also depend on when the program reads them, which still has to be checked. Staying on the silent server, and using the certificate store for the successful search, avoids that question. The opening comment now mentions searching again, and the includes gain <functional> and <vector>, which the alias and the parameter need directly.

@@ -1,10 +1,13 @@
 // The main window with "Verzamelcertificaat gebruiken": the search fetches
 // the collective certificate from a real FTP server with TLS on loopback and
 // the test signs with it; a fetch from a server that does not answer keeps
-// the window alive and can be stopped, also by closing the window.
+// the window alive and can be stopped, also by closing the window; after a
+// cancelled fetch the same window can search again.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "MainFormFixture.h"
@@ -39,30 +42,46 @@
                             "HelpdeskMailAddress=helpdesk@keurvink.example\n");
     }
 
-    static void GebruikVerzamelcertificaat(TKeurvinkMainForm& AForm)
+    static void GebruikVerzamelcertificaat(TKeurvinkMainForm& AForm, bool AGebruiken = true)
     {
-        AForm.findChild<QAction*>(QStringLiteral("mniVerzamelcertificaatGebruiken"))->setChecked(true);
+        AForm.findChild<QAction*>(QStringLiteral("mniVerzamelcertificaatGebruiken"))->setChecked(AGebruiken);
     }
 
-    // Clicks "Zoek certificaat" while the fetch hangs on a server that never
-    // answers, and has AWhileBusy run once the window shows it is busy.
-    std::unique_ptr<TKeurvinkMainForm> SearchOnSilentServer(const std::function<void(TKeurvinkMainForm&)>& AWhileBusy)
+    // What a test does with the window while a fetch hangs.
+    using TWhileBusy = std::function<void(TKeurvinkMainForm&)>;
+
+    static void CancelFetch(TKeurvinkMainForm& AForm)
     {
-        const test::TSilentServer silent;
+        EXPECT_TRUE(AForm.IsBezigMetOphalen());
+        QTest::mouseClick(AForm.findChild<QPushButton*>(QStringLiteral("OphalenAnnulerenButton")), Qt::LeftButton);
+    }
+
+    // Clicks "Zoek certificaat" once for each action of AWhileBusy, in one
+    // and the same window. Each fetch hangs on a server that never answers;
+    // the action runs once that server has the connection.
+    std::unique_ptr<TKeurvinkMainForm> SearchOnSilentServer(const std::vector<TWhileBusy>& AWhileBusy)
+    {
+        test::TSilentServer silent;
         WriteSettings("FtpHost=127.0.0.1\nFtpPort=" + std::to_string(silent.Port()) +
                       "\nFtpUserName=u\nFtpPassword=p\nFtpHomeDir=/\n");
         auto form = ShowForm();
         GebruikVerzamelcertificaat(*form);
-        bool ran = false;
-        QTimer::singleShot(300, form.get(), [&] {
-            AWhileBusy(*form);
-            ran = true;
-        });
-        const test::TModalDriver dialog([](QWidget* AModal) { AModal->close(); });
-        QTest::mouseClick(Button(*form, "ZoekCertificaatButton"), Qt::LeftButton);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(dialog.Ran()) << "no certificate, no choice";
-        EXPECT_FALSE(form->IsBezigMetOphalen());
+        for (const TWhileBusy& action : AWhileBusy) {
+            bool ran = false;
+            // The timer's context goes with this search, so that an action
+            // that comes too late does not run during the next one.
+            QObject context;
+            QTimer::singleShot(300, &context, [&] {
+                EXPECT_TRUE(silent.WaitForConnection()) << "the search did not connect";
+                action(*form);
+                ran = true;
+            });
+            const test::TModalDriver dialog([](QWidget* AModal) { AModal->close(); });
+            QTest::mouseClick(Button(*form, "ZoekCertificaatButton"), Qt::LeftButton);
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(dialog.Ran()) << "no certificate, no choice";
+            EXPECT_FALSE(form->IsBezigMetOphalen());
+        }
         return form;
     }
 };
@@ -107,7 +126,7 @@
 
 TEST_F(VerzamelcertificaatVensterTest, AFetchThatHangsCanBeCancelled)
 {
-    const auto form = SearchOnSilentServer([](TKeurvinkMainForm& AForm) {
+    const auto form = SearchOnSilentServer({[](TKeurvinkMainForm& AForm) {
         // The window is busy over the search memo, and offers to stop.
         EXPECT_TRUE(AForm.IsBezigMetOphalen());
         auto* busy = AForm.findChild<QWidget*>(QStringLiteral("OphalenBezigPaneel"));
@@ -118,8 +137,8 @@
             EXPECT_FALSE(Button(AForm, name)->isEnabled()) << name;
         }
         EXPECT_FALSE(AForm.findChild<QMenu*>(QStringLiteral("mniExtra"))->menuAction()->isEnabled());
-        QTest::mouseClick(AForm.findChild<QPushButton*>(QStringLiteral("OphalenAnnulerenButton")), Qt::LeftButton);
-    });
+        CancelFetch(AForm);
+    }});
     const QStringList lines = Lines(*form, "ZoekresultaatMemo");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "Er gaat iets fout bij het ophalen van de digipoortinstellingen!");
@@ -134,12 +153,36 @@
     EXPECT_FALSE(std::filesystem::exists(test::LokaalVerzamelbestand("cs03.pfx")));
 }
 
+TEST_F(VerzamelcertificaatVensterTest, ASearchAfterACancelledFetchCanBeCancelledToo)
+{
+    const auto form = SearchOnSilentServer({CancelFetch, CancelFetch});
+    const QStringList lines = Lines(*form, "ZoekresultaatMemo");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains("op verzoek afgebroken")) << lines[2].toStdString();
+    EXPECT_EQ(form->Color(), kleur::Fout);
+    EXPECT_TRUE(Button(*form, "ZoekCertificaatButton")->isEnabled());
+}
+
+TEST_F(VerzamelcertificaatVensterTest, AfterACancelledFetchTheOwnCertificateCanBeSearched)
+{
+    const auto form = SearchOnSilentServer({CancelFetch});
+    EXPECT_FALSE(form->PKI_Verzamelcertificaat());
+    // The menu is back, so the user can switch the option off there.
+    EXPECT_TRUE(form->findChild<QMenu*>(QStringLiteral("mniExtra"))->menuAction()->isEnabled());
+    AddCertificates(1);
+    GebruikVerzamelcertificaat(*form, false);
+
+    Search(*form, TDialogAction::Ok);
+    EXPECT_EQ(form->PKI_UitgegevenDoor(), "Uitgever Een");
+    EXPECT_FALSE(form->PKI_Verzamelcertificaat());
+}
+
 TEST_F(VerzamelcertificaatVensterTest, ClosingTheWindowDuringAFetchStopsIt)
 {
-    const auto form = SearchOnSilentServer([](TKeurvinkMainForm& AForm) {
+    const auto form = SearchOnSilentServer({[](TKeurvinkMainForm& AForm) {
         EXPECT_TRUE(AForm.IsBezigMetOphalen());
         AForm.close();
-    });
+    }});
     EXPECT_FALSE(form->isVisible());
 }
 
